The popover's rows can outlast the commands they show, because the tree may change while a row is on screen, for example when the storage file is reloaded. Today, editing such a row or answering its chain choice uses the row's old copy. Adding a command under a folder that is gone still opens the editor, and a drop there is reported as taken although nothing can move. These actions should use the command as the tree holds it now and do nothing when the command or folder is gone. Rows that are still current must behave as before.

The operations of `PopoverController` receive a `CommandItem` by const reference from whoever draws the row or panel. That object is a value copied out of the tree at some earlier moment. The tree itself lives in `CommandStore`, which can change for reasons unrelated to the click being handled: `reloadIfStorageChanged` adopts a file written by another program, and a project import appends its command when the folder has been read. Between such a change and the next refresh of the list, a row can offer actions on a command that has changed or gone.

`editCommand` shows the problem most plainly. It passes `item` straight to `beginEditing`, so the session starts from the row's copy, whatever the tree says by then. Suppose the browsed path is `[A]`, the row's copy of command `C` has the name "build", and a reload has just renamed `C` to "build all". The present lines open the editor on "build". When the user saves, the session's version probably replaces the stored one through `updateCommand`, and the newer name is lost without any sign.

If `C` has been removed instead, the present lines still open a session on it. The editor window appears, the user types, and there is no command at that place to update. Opening nothing is the more honest answer, because the row is about to disappear anyway.

With the new lines, `editCommand` looks up the id under the current navigation path first. In the rename example the session starts from "build all", and in the removal example the function returns before it touches the store or shows the window. For a row that is up to date, the lookup yields the same command the row already holds, so nothing changes for the user.

`addCommand` has a related gap. Its only guard is `CommandStore::canAddCommand`, a static function that sees nothing but the path, so it can judge the depth but not whether the folder exists. Take a parent path `[A, B]` where `B` has been deleted. Two ids are below `maximumDepth`, which is 5, so the present lines call `beginAddingCommand` and show the editor. The store's own `addCommand` reports false for a parent path that does not resolve, so a command written in that editor has nowhere to go.

The new lines keep the depth check and then ask whether the level exists. For `[A, B]` without `B` the lookup finds no item, so neither session nor window opens. The empty path needs its own answer: it names the top level, which always exists but is not an item, so `item` has nothing to return for it. That is why the check accepts an empty path before it looks anything up. Without that case, adding at the top level would stop working altogether.

The chain choice deserves the same care because it waits. It stays open under a row until the user answers, which gives the tree more time to change than a plain click does. Today `answerChainChoice` closes the question and then requests the run with the `item` it was given. The run flow may well read parts of the run again from its target, and that should be checked, but the request itself should not begin from an outdated copy, since whether a run asks for confirmation depends on the command's own flags.

The order inside `answerChainChoice` matters as well. Closing the question makes the state emit `questionsChanged`, and a listener may rebuild the panel that owns the object behind `item`. I therefore read the current command before the question closes and do not use `item` afterwards. The question closes in either case: if the command is gone, a choice about it is meaningless and should not linger. The run still comes after the closing, so a confirmation that it puts up does not meet the old choice.

Drag and drop has the mirror problem in its result. For a move, `dropOnto` calls `moveCommand` and then returns true unconditionally, although `moveCommand` returns whether its parent path resolved. With the navigation path `[A, B]` and `B` gone, the store moves nothing and returns false, yet the caller is told that the drop was taken. Returning the store's own answer makes that case a refused drop, and the list wiring hands this result on to the list.

I deliberately do not turn every drop that changes nothing into a refusal. `RowDrop::Decision` says that a command of another level counts as taken and leaves the tree as it is, and dropping a row onto itself is taken as well. `moveCommand` reports only on the parent path, so a command dragged in from another level still gives true while the folder resolves. Looking up the dragged id and refusing when it is missing would break that rule.

The outline should agree with the drop. `markDropTarget` is meant to show the outline while the row could take the drop, but at present it passes `targeted` through without asking whether the browsed folder exists. I combine `targeted` with the level check before calling `dropTargetAfter`. A drag entering a row of a vanished folder is then treated like a drag leaving it, so that row gains no outline. A genuine leave passes false exactly as before, so the normal clearing path is unaffected.

I considered making the callers refresh their rows before each call. That would spread the duty over rows, panels and list wiring, and a new caller could forget it. The controller already has the store at hand and is the point where these operations meet. Two small helpers in the anonymous namespace are enough: one finds a row's current command under the navigation path, and the other tells whether a level exists. Both take the store by const reference and keep nothing, so each call judges the tree as it stands at that moment.

The editing session and the run still receive `store().navigationPath()` as the parent path, and the command is looked up under that same path, so command and parent always belong together. The lookup walks at most a handful of levels and happens once per user action, or once per row that a drag enters, so its cost does not matter. The comment at the top of the file describes how adding, editing and drops work, so it has to mention the new conditions too.

Tests should keep a copy of an item, change the tree through the store, and then call the controller with the old copy. After a rename, `editingCommand` should carry the new name. After a deletion, `editCommand` should leave the session as it was, and answering the chain choice should close it without handing a run to the target. Adding under a deleted folder should open no session, while adding with an empty path still should. With an unresolvable navigation path, `dropOnto` should return false for a move and `markDropTarget` should set no outline. A drop from another level into an existing folder should still return true.

@@ -3,6 +3,10 @@
  * the window router. Runs go through the run flow, which sends them to the run target. Adding and
  * editing first open a session in the store and then show the editor window. Drops are judged by
  * the RowDrop rules, and only a decision to move changes the store.
+ *
+ * A row can outlast the command it shows, because the tree may change before the list is drawn
+ * again. Editing a row and answering its chain choice therefore look the command up once more, and
+ * adding and dropping need a folder that still exists.
  */
 #include "ui/popover/PopoverController.h"
 
@@ -20,6 +24,20 @@
     if (target)
         return target;
     return std::make_unique<CommandStoreRunTarget>(store);
+}
+
+// The command of a row as the browsed folder holds it now, or nothing once it has left that folder.
+// The copy a row hands over may be older than the tree, so only its id is relied on.
+std::optional<CommandItem> currentRow(const CommandStore &store, const QUuid &id) {
+    QList<QUuid> path = store.navigationPath();
+    path.append(id);
+    return store.item(path);
+}
+
+// Whether the tree still has the level at `path`. The empty path is the top level: it always exists,
+// but it is no item, so the store would find nothing there.
+bool levelExists(const CommandStore &store, const QList<QUuid> &path) {
+    return path.isEmpty() || store.item(path).has_value();
 }
 
 } // namespace
@@ -79,10 +97,16 @@
 }
 
 void PopoverController::answerChainChoice(const CommandItem &item, CommandRunKind kind) {
+    // The choice may have waited while the tree changed, so the run takes the command as it is now.
+    // It is read before the question closes, because closing may take away the panel that owns
+    // `item`.
+    const std::optional<CommandItem> current = currentRow(store(), item.id);
     // Closed before the request, so the choice is gone by the time the run puts up a question of
-    // its own.
+    // its own. It closes for a command that is gone as well, since nothing is left to choose.
     m_state.closeQuestion(PopoverState::Question::chainChoice);
-    m_runFlow.requestRun(item, store().navigationPath(), kind, false);
+    if (!current)
+        return;
+    m_runFlow.requestRun(*current, store().navigationPath(), kind, false);
 }
 
 void PopoverController::showEditor() {
@@ -91,14 +115,23 @@
 }
 
 void PopoverController::editCommand(const CommandItem &item) {
+    // The session starts from the tree's version: saving one that began with an older copy would
+    // undo what has changed since. A command that is gone opens neither a session nor the window.
+    const std::optional<CommandItem> current = currentRow(store(), item.id);
+    if (!current)
+        return;
     // The session comes first, because the editor window shows whatever session the store has.
-    store().beginEditing(item, store().navigationPath());
+    store().beginEditing(*current, store().navigationPath());
     showEditor();
 }
 
 void PopoverController::addCommand(const QList<QUuid> &parentPath) {
-    // A path that cannot take a command opens neither a session nor the window.
+    // A path that cannot take a command opens neither a session nor the window. The store's rule
+    // judges only the depth of the path, so whether its folder is still there is asked separately:
+    // a command written for a missing folder could not be saved.
     if (!CommandStore::canAddCommand(parentPath))
+        return;
+    if (!levelExists(store(), parentPath))
         return;
     store().beginAddingCommand(parentPath);
     showEditor();
@@ -118,8 +151,11 @@
 }
 
 void PopoverController::markDropTarget(const CommandItem &item, bool targeted) {
-    m_state.setDropTargetCommandID(
-        RowDrop::dropTargetAfter(targeted, item.id, m_state.dropTargetCommandID(), m_state.isSearchEmpty()));
+    // In a folder that is gone no row can take a drop, so a drag entering one counts as having left
+    // it. This keeps the outline in line with what dropOnto answers for a move.
+    const bool canTakeDrop = targeted && levelExists(store(), store().navigationPath());
+    m_state.setDropTargetCommandID(RowDrop::dropTargetAfter(
+        canTakeDrop, item.id, m_state.dropTargetCommandID(), m_state.isSearchEmpty()));
 }
 
 bool PopoverController::dropOnto(const QStringList &texts, const CommandItem &item) {
@@ -138,8 +174,9 @@
     case RowDrop::Decision::Kind::move:
         // The move happens within the browsed folder: the dragged row and the target are both
         // looked up under the current path.
-        store().moveCommand(decision.dragged, item.id, store().navigationPath());
-        return true;
+        // The store answers whether that path still resolves, and the drop is taken only then. A
+        // command dragged in from another level still counts as taken, although nothing moves.
+        return store().moveCommand(decision.dragged, item.id, store().navigationPath());
     }
     return false;
 }
